unit-sim tells the program that starts it too much, too early. The TCP lines go to stdout while later units, the pseudo-terminal and the signal handling are still to come. A start that then fails has already advertised addresses that disappear, and a signal sent on seeing a TCP line can kill the process before the dump is written. A failure to set up signal handling is ignored, and READY still appears. Print the addresses and READY only once start-up has fully succeeded, in today's order and format. With several units, a listen failure should say which unit and port failed.

The lines on stdout are a contract with whatever started the simulator: a TCP line says a unit can be reached at that address, a PTY line gives the terminal's path, and READY says everything is up. At present only READY is held back until the end. The loop in main calls say for each unit as soon as that unit's listen succeeds, and the PTY line goes out straight after pty.open. Because say flushes at once, a reader can act on each line while main is still working through steps that may fail.

Three units on base port 5000, with port 5002 already taken, show the problem. The present loop listens on 5000 and prints TCP 127.0.0.1:5000, then does the same for 5001. It then fails on the third unit and leaves main through fail. The starting program has read two addresses that no longer exist. The error holds only the text that listen put into why, so the third unit has to be worked out from the two lines before it.

A single unit can go wrong in the same way. With the default port 9761 and a pseudo-terminal requested, the present code prints TCP 127.0.0.1:9761 and only then calls pty.open. If that call fails, the TCP line has described a simulator that never served a request, since app.exec is never reached.

The signal handling has the same ordering fault. quitOnSignals is called after the TCP and PTY lines, and its comment promises a clean stop only to whoever waits for READY. A program that reads a TCP line and sends SIGTERM at once can arrive before the handler does. The default action then ends the process, app.exec never returns, and the unit file that should be written after the loop is not written.

quitOnSignals also returns a bool that main drops. Its declaration does not spell out what false means, but it is probably that the handlers could not be installed. Printing READY in that case makes a promise the process cannot keep, because a signal would kill it and take the dump with it. I treat false as a failed start and report it through fail like the other start-up errors. Whether false has any milder meaning still has to be checked in the implementation.

The remedy is to gather the address lines and print them in one place after the last step that can fail. I replace say with announce, which takes the gathered QStringList, prints every entry, adds READY and flushes once. Keeping say and merely moving its calls would work too, but a single function that always ends with READY makes it harder for a later change to slip an early line back in. The flush stays, for the reason the present comment gives: stdout is buffered when it is a pipe, and a waiting program would hang.

Installing the signal handlers first and leaving the prints where they are would cure only the signal race. A failed start would still advertise addresses. Holding the lines back cures both, and the handlers can stay where they are, just ahead of announce. A signal that arrives earlier still ends the process in the default way, but by then nobody has been told anything by this process.

I also separate building the units from opening their ports. The present loop builds one memory and opens one port per pass, so the first port is already listening while the second unit's memory is still being built. With buildUnits running to completion before openPorts starts, a unit that cannot be built is reported before any port is open. The ID choice, the consecutive ports and the meaning of port 0 carry over as they are. The cores vector is still declared before the fronts vector in main, so the fronts, which refer to the cores, are still destroyed first.

Holding the lines back has one cost: the successful TCP lines no longer hint at which unit failed. So listenError adds that to the message when there is more than one unit. In the example, stdout stays empty and the error is the text from listen followed by (unit 3 of 3, port 5002). With base port 0 there is no number to give, so the suffix names only the unit. With a single unit the text stays exactly as listen produced it. I put the suffix at the end, so anything that looks for the start of the message still finds it.

A successful start should look the same to a reader. Three units from 5000 give the TCP lines for 5000, 5001 and 5002 in that order, then the PTY line if one was asked for, then READY. The port in each line still comes from the front's port(), which matters for port 0, where the system picks the number. Only the moment of printing moves, and since start-up is short, a program that reads line by line should hardly notice.

One thing does not change: the ports are open before they are announced. An editor that already knows a fixed port can connect during start-up, and its connection waits in the system until app.exec runs. That is unavoidable, because a port has to be open before it can truthfully be announced. If a later step fails, such a connection is dropped, but it was not made on the strength of a line from this program.

A test should occupy the last of three consecutive ports, start three units on them, and check that stdout is empty, that the exit status reports failure, and that stderr names unit 3 of 3 and its port. A second test should start several units with a pseudo-terminal and check the order of TCP, PTY and READY. A third should request a dump, send SIGTERM as soon as the first TCP line is read, and expect the unit file to be written. The failing quitOnSignals path is hard to provoke from outside, so that one probably rests on review.

@@ -3,6 +3,7 @@
 
 #include <QCoreApplication>
 #include <QHostAddress>
+#include <QStringList>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -20,10 +21,13 @@
 
 namespace {
 
-// Flushed at once because stdout is buffered when it is a pipe, and a program waiting for the
-// READY line would otherwise hang.
-void say(const QString& line) {
-    std::printf("%s\n", line.toLocal8Bit().constData());
+// Tells the starting program how to reach the units, ending with the READY line. Called once,
+// after every step of the start that can fail, so that no address is given out in vain.
+void announce(const QStringList& addresses) {
+    for (const QString& line : addresses) std::printf("%s\n", line.toLocal8Bit().constData());
+    std::printf("READY\n");
+    // Flushed because stdout is buffered when it is a pipe, and a program waiting for the READY
+    // line would otherwise hang.
     std::fflush(stdout);
 }
 
@@ -65,6 +69,49 @@
     return a.protocol() == QAbstractSocket::IPv6Protocol ? "[" + a.toString() + "]" : a.toString();
 }
 
+// Why the unit at `index` (from 0) cannot listen. No address is printed when a start fails, so
+// with several units the message itself has to say which one it was.
+std::string listenError(const QString& why, std::size_t index, std::size_t count, int port) {
+    std::string text = why.toStdString();
+    if (count < 2) return text;
+    text += " (unit " + std::to_string(index + 1) + " of " + std::to_string(count);
+    if (port > 0) text += ", port " + std::to_string(port);
+    return text + ")";
+}
+
+// Makes one core per unit, each with its own memory. Opens nothing, so a unit that cannot be
+// built is reported before any port is open.
+bool buildUnits(const SimOptions& o, std::vector<std::unique_ptr<UnitCore>>& cores,
+                std::string& error) {
+    for (int i = 0; i < o.units; ++i) {
+        UnitMemory memory;
+        const int id = o.ids.empty() ? o.unitId : o.ids[std::size_t(i)];
+        if (!buildMemory(o, id, memory, error)) return false;
+        cores.push_back(std::make_unique<UnitCore>(memory));
+    }
+    return true;
+}
+
+// Opens one port per core and collects the lines that announce them, without printing any.
+bool openPorts(const SimOptions& o, const std::vector<std::unique_ptr<UnitCore>>& cores,
+               std::vector<std::unique_ptr<TcpFront>>& fronts, QStringList& addresses,
+               std::string& error) {
+    const QHostAddress address = listenAddress(o.listenHost);
+    for (std::size_t i = 0; i < cores.size(); ++i) {
+        fronts.push_back(std::make_unique<TcpFront>(*cores[i], o.faults));
+        // A base port of 5000 with three units gives 5000, 5001 and 5002. Port 0 lets the system
+        // choose a free one, which is why the line made below asks the front for its port.
+        const int port = o.listenPort > 0 ? o.listenPort + int(i) : 0;
+        QString why;
+        if (!fronts.back()->listen(address, quint16(port), why)) {
+            error = listenError(why, i, cores.size(), port);
+            return false;
+        }
+        addresses << QString("TCP %1:%2").arg(hostText(address)).arg(fronts.back()->port());
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -85,25 +132,14 @@
     QCoreApplication app(argc, argv);
 
     // One memory, core and port per unit: a site's units in one process.
-    const int count = options->units;
     // Fronts refer to their cores. Holding cores by pointer keeps those references valid while the
     // vector grows, and declaring them first means they are destroyed after the fronts.
     std::vector<std::unique_ptr<UnitCore>> cores;
     std::vector<std::unique_ptr<TcpFront>> fronts;
-    const QHostAddress address = listenAddress(options->listenHost);
-    QString why;
-    for (int i = 0; i < count; ++i) {
-        UnitMemory memory;
-        const int id = options->ids.empty() ? options->unitId : options->ids[std::size_t(i)];
-        if (!buildMemory(*options, id, memory, error)) return fail(error);
-        cores.push_back(std::make_unique<UnitCore>(memory));
-        fronts.push_back(std::make_unique<TcpFront>(*cores.back(), options->faults));
-        // A base port of 5000 with three units gives 5000, 5001 and 5002. Port 0 lets the system
-        // choose a free one, which is why the line printed below asks the front for its port.
-        const int port = options->listenPort > 0 ? options->listenPort + i : 0;
-        if (!fronts.back()->listen(address, quint16(port), why)) return fail(why.toStdString());
-        say(QString("TCP %1:%2").arg(hostText(address)).arg(fronts.back()->port()));
-    }
+    // Held back until the whole start has succeeded.
+    QStringList addresses;
+    if (!buildUnits(*options, cores, error)) return fail(error);
+    if (!openPorts(*options, cores, fronts, addresses, error)) return fail(error);
     UnitCore& core = *cores.front();
 
     // The terminal is a single line shared by the units, so it gets every core, unlike a TCP
@@ -112,15 +148,18 @@
     for (const auto& c : cores) bus.push_back(c.get());
     PtyFront pty(bus, options->faults);
     if (options->pty) {
+        QString why;
         if (!pty.open(why)) return fail(why.toStdString());
-        say("PTY " + pty.path());
+        addresses << QString("PTY %1").arg(pty.path());
     }
 
-    // Installed before READY is printed, so whoever waits for that line can stop the program
-    // cleanly. Quitting ends the event loop instead of the process, which lets the dump below run.
-    quitOnSignals(&app, [] { QCoreApplication::quit(); });
+    // Installed before anything is announced, so whoever reads one of those lines can stop the
+    // program cleanly. Quitting ends the event loop instead of the process, which lets the dump
+    // below run. Without the handlers a signal would lose the dump, so the start fails then.
+    if (!quitOnSignals(&app, [] { QCoreApplication::quit(); }))
+        return fail("cannot install the signal handlers");
     if (options->exitOnStdinEof) quitOnStdinEof(&app, [] { QCoreApplication::quit(); });
-    say("READY");
+    announce(addresses);
     const int rc = app.exec();
 
     // Written after the loop has ended, so it holds the final state, and of the first unit only.
